When the repeated headers of a detail and its groups do not all fit on a continuation page, none are repeated, yet their height still counts against that page's room. Repeat those that fit, outermost first, and count only their height, so continued rows keep their headings.

StartPage repeats headers on an all-or-nothing basis. It compares RepeatHeight(), the sum over every block in repeats_, with Remaining(), and emits either all the headers or none. One tall group header is therefore enough to lose the detail's column headings as well. Fresh() does not know about that decision: it always subtracts the full RepeatHeight() from BodyHeight, even when the next page will repeat nothing. Its answer is then too small and can be negative.

Both places need the same answer to one question: which headers will a page with this much room repeat? I put that choice in one helper which takes the room and returns the bands, so StartPage and Fresh() follow the same rule. Putting the test only in the StartPage loop would be shorter, but Fresh() would still subtract headers that are skipped. The helper goes through repeats_ in order, which is probably outermost first because blocks are pushed as nesting deepens. It skips a header that does not fit instead of stopping there, so a small group header can still appear below an oversized detail header. The comparison stays strict, so some room is always left below the headers.

Take a page with 100 points for its body and repeated headers of 60 and 50. At present 110 < 100 is false, so neither header appears, and Fresh() returns -10. A row of 30 points then looks too tall for any page and is probably cut between its lines. With the new rule the 60-point header is repeated, the 50-point one is skipped, and Fresh() returns 40, so that row can move whole. With a single header of 110, nothing is repeated either way, but Fresh() changes from -10 to 100.

When all the headers fit together, the same ones are emitted in the same order. The cost is that a page which used to repeat nothing may now give part of its room to a header: in the first example a 45-point row no longer fits below it. A single 60-point header already has that effect today. Tests should pin down the 60 and 50 case, an oversized outer header with a small inner one, and a two-line row that moves whole to the next page.

@@ -526,16 +526,27 @@
     return report_.pageHeight - report_.marginTop - report_.marginBottom - header - footer;
   }
 
-  double RepeatHeight() const {
+  // The headers repeated on a page with `room` for its body: outermost
+  // first, each one that still leaves room below it.
+  std::vector<const BandBox*> Repeated(double room) const {
+    std::vector<const BandBox*> headers;
     double total = 0;
-    for (const Block* block : repeats_)
-      total += std::get<BandBox>(block->children[static_cast<std::size_t>(block->repeatHeader)]).height;
-    return total;
+    for (const Block* block : repeats_) {
+      const BandBox& header = std::get<BandBox>(block->children[static_cast<std::size_t>(block->repeatHeader)]);
+      if (total + header.height >= room) continue;
+      total += header.height;
+      headers.push_back(&header);
+    }
+    return headers;
   }
 
   double Remaining() const { return bottom_ - cursor_; }
   // The room a band would have on the next page.
-  double Fresh() { return BodyHeight(PageCount() + 1) - RepeatHeight(); }
+  double Fresh() {
+    double room = BodyHeight(PageCount() + 1);
+    for (const BandBox* header : Repeated(room)) room -= header->height;
+    return room;
+  }
 
   void StartPage() {
     const int number = PageCount() + 1;
@@ -553,12 +564,9 @@
                         std::to_string(number));
     pages_.push_back(std::move(page));
     // The headers of the details and groups that continue here.
-    if (RepeatHeight() < Remaining()) {
-      for (const Block* block : repeats_) {
-        const BandBox& header = std::get<BandBox>(block->children[static_cast<std::size_t>(block->repeatHeader)]);
-        Emit(pages_.back().body, header, 0, header.height, cursor_);
-        cursor_ += header.height;
-      }
+    for (const BandBox* header : Repeated(Remaining())) {
+      Emit(pages_.back().body, *header, 0, header->height, cursor_);
+      cursor_ += header->height;
     }
     empty_ = true;
   }
